Uploading a local file with putFile is cut off once the request time-out has passed, even while the file is still going out. With the default of 30 seconds, a large recording on a slow link can never be stored, however healthy the connection is. An upload that keeps moving should be allowed to finish, while one that has stopped moving for the length of the time-out should still fail with "deadline-exceeded". When that happens partway through the file, the message should say how many of its bytes went out. Time-outs of POST and DELETE requests stay as they are.

putFile builds a Call with the method "PUT", the path and the local file, and gives it timeouts_.request as its timeout. attemptOnce then starts a single-shot timer called deadline with that value and never starts it again. The comment on Call says the same thing: the timeout bounds the whole request. For a file, that one number therefore has to cover sending every byte as well as waiting for the answer.

This suits a JSON request, whose body is small and whose duration is mostly the server's work. It does not suit a file, because the time a file needs depends on its size and on the link. RemoteTimeouts declares 30 seconds as the default for request. Any file that takes longer than that to send fails every time, and trying again cannot help, because the next try meets the same limit.

Take a file of 12,000,000 bytes on a link that carries 300,000 bytes per second. It needs 40 seconds. Today the deadline fires at 30 seconds, when about 9,000,000 bytes are out, and the caller gets "deadline-exceeded" with the text DEADLINE_EXCEEDED. If the deadline is instead measured from the last progress, it is pushed back many times during those 40 seconds. The upload completes, and the server then has a full 30 seconds to answer.

The simplest alternative is a larger fixed time-out for PUT. That only moves the size at which uploads start to fail, and it makes a dead connection take longer to notice for small files too. Another possibility is an allowance computed from the file size, but that needs an assumed minimum speed, and I have no sound basis for choosing one. Measuring from the last progress needs no new number: the existing request time-out keeps its value and only its starting point moves.

Qt also has its own transfer time-out, but the two timers here already tell an unreachable instance from a slow one, and a second mechanism would blur that. The reply already reports uploadProgress, so I can connect that signal to the existing deadline timer and start the timer again with the same timeout. I do this only when source is set, that is, when a file is being sent. A POST keeps its fixed bound, which matters because remote_functions.cpp passes options.timeout to post, and a caller who sets that value expects it to cover the whole call.

Not every uploadProgress report should count. Qt may repeat a total, and it may begin again from zero if it has to send the body anew. If any report restarted the timer, a request going round in circles could live indefinitely. I therefore keep the highest byte count reported so far and restart the deadline only when a report exceeds it. Since the file has a finite size, the number of restarts is finite too, so no separate overall cap is needed.

The connection needs some care with lifetimes. The deadline timer lives in the coroutine frame, and the lambda has to refer to it. If I make the timer itself the context object of the connection, Qt drops the connection when the timer is destroyed, so a late signal from the reply cannot touch a dead timer. The counters go into the shared State next to sent and failure, because both the lambda and the code after the wait read them.

The connect check stays as it is: connectTimer still starts once, with the smaller of timeouts.connect and timeout. Progress on the file does not restart it, and it has no need to, since its job is to notice an instance that never took the request. A dead address is therefore given up as quickly as before. The comment above that line speaks of the whole request time-out, which is no longer accurate for a file, so its wording has to change along with the comments on Call, Failure and Attempt.

The failure text deserves attention as well. Once the deadline can fire long after the start, a bare DEADLINE_EXCEEDED says little about an upload. If the highest count is below the file's size when the deadline passes, attemptOnce can put a sentence with both numbers into attempt.error, and send can use it as the message. The code stays "deadline-exceeded", so handling based on the code is unaffected. If the whole file is out and only the answer is missing, nothing stalled in the upload, and the old text remains right. The same holds for an empty file and for requests without a file, where both numbers are zero.

As a second example, take a file of 8,388,608 bytes whose last progress report, at 10 seconds, gives 3,145,728 bytes, after which the link goes silent. Today it fails at 30 seconds with DEADLINE_EXCEEDED. With the deadline measured from progress, it fails at about 40 seconds with "the upload stalled after 3145728 of 8388608 bytes". The longer wait is the price of not cutting off healthy uploads, and it is never more than one request time-out after the last reported progress. Qt probably limits how often it emits uploadProgress, so the reported count can lag slightly behind what has really gone out, which is acceptable for a diagnostic message.

Tests should use a short request time-out and a local server that reads slowly. A file that takes several times the time-out to read, with steady progress, must succeed. The file has to be well above what the socket buffers hold, or the client will see everything as sent at once. A server that stops reading midway must produce "deadline-exceeded" with a count below the file's size in the message.

Two further cases guard what must not move. A server that reads the whole file and never answers must still produce "deadline-exceeded" with the text DEADLINE_EXCEEDED, roughly one time-out after the last bytes. A POST whose answer never comes must fail after its fixed time-out, with the same code and text as today.

@@ -22,8 +22,10 @@
 namespace norvind::firebase {
 
 // One request as send retries it over the addresses. A non-empty file makes attemptOnce PUT it
-// from disk whatever the method says. The body is sent only by POST. The timeout bounds the whole
-// request, and authenticated decides whether a bearer token is fetched first.
+// from disk whatever the method says. The body is sent only by POST. The timeout bounds a POST or
+// DELETE at one address as a whole; for a PUT it counts from the last time more of the file went
+// out, so a large file may take longer as long as it keeps moving. authenticated decides whether a
+// bearer token is fetched first.
 struct RemoteConnection::Call {
     QByteArray method;
     QString path; // percent-encoded where it holds names
@@ -37,11 +39,12 @@
 
 // NotConnected means no instance took the request, so send tries the next address. Lost means an
 // instance took it and the connection then broke, and Deadline means it was sent but unanswered in
-// time; neither is retried.
+// time, or that its file stopped moving for that long; neither is retried.
 enum class Failure { None, NotConnected, Lost, Deadline };
 
-// status and body are set only when failure is None and an HTTP answer arrived; error holds the
-// reply's error text otherwise.
+// status and body are set only when failure is None and an HTTP answer arrived. error holds the
+// reply's error text when the reply failed by itself, and how far the file got when the deadline
+// passed in the middle of an upload; it is empty after any other abort by a timer.
 struct Attempt {
     Failure failure = Failure::None;
     int status = 0;
@@ -122,6 +125,29 @@
     return FirebaseException(QStringLiteral("unavailable"), why);
 }
 
+// How much of a PUT's file has gone out; both numbers stay zero for a request without a file.
+struct UploadProgress {
+    qint64 total = 0;
+    qint64 sent = 0;
+
+    // Whether the reported count is beyond every earlier one. A repeated count, or one that starts
+    // from zero because the body is sent anew, is no progress and must not keep a request alive.
+    bool advance(qint64 reported)
+    {
+        if (reported <= sent)
+            return false;
+        sent = reported;
+        return true;
+    }
+
+    bool isPartial() const { return sent < total; }
+};
+
+QString stalledText(const UploadProgress &upload)
+{
+    return QStringLiteral("the upload stalled after %1 of %2 bytes").arg(upload.sent).arg(upload.total);
+}
+
 // One try at one address; the task's arguments are values, as it outlives the caller's frame.
 QCoro::Task<Attempt> attemptOnce(QNetworkAccessManager *network, QNetworkRequest request, QByteArray method,
     QByteArray body, QString file, RemoteTimeouts timeouts, std::chrono::milliseconds timeout)
@@ -152,8 +178,11 @@
     struct State {
         bool sent = false;
         Failure failure = Failure::None;
+        UploadProgress upload;
     };
     auto state = std::make_shared<State>();
+    if (source)
+        state->upload.total = source->size();
     QNetworkReply *r = reply.get();
     const auto markSent = [state] { state->sent = true; };
     QObject::connect(r, &QNetworkReply::requestSent, r, markSent);
@@ -180,7 +209,17 @@
             r->abort();
         }
     });
-    // Capped at the deadline so the connect check never outlasts the whole request time-out.
+    // A file may need longer than the time-out to go out, so each advance of the upload starts the
+    // deadline anew. It then ends an upload that stopped moving, or the wait for an answer after
+    // the last bytes. The timer is the context object, so the connection ends with it.
+    if (source) {
+        QObject::connect(r, &QNetworkReply::uploadProgress, &deadline,
+            [state, &deadline, timeout](qint64 sent, qint64) {
+                if (state->upload.advance(sent))
+                    deadline.start(timeout);
+            });
+    }
+    // Capped at the time-out so the connect check never outlasts the deadline's first run.
     connectTimer.start(std::min(timeouts.connect, timeout));
     deadline.start(timeout);
     // A reply that already failed before this point has emitted finished already, so awaiting it
@@ -192,7 +231,10 @@
 
     Attempt attempt;
     attempt.failure = state->failure;
-    // An abort from a timer wins over the aborted reply's own error text.
+    // An abort from a timer wins over the aborted reply's own error text. A deadline that passed in
+    // the middle of a file tells how far the upload got.
+    if (attempt.failure == Failure::Deadline && state->upload.isPartial())
+        attempt.error = stalledText(state->upload);
     if (attempt.failure != Failure::None)
         co_return attempt;
     // Any HTTP status, even 4xx or 5xx, means an instance answered; send interprets it.
@@ -298,6 +340,8 @@
     call.method = "PUT";
     call.path = std::move(path);
     call.file = std::move(localFile);
+    // Counted from the last progress of the upload, not from its start: a slow upload that keeps
+    // moving is not cut off, and one that stalls still fails.
     call.timeout = timeouts_.request;
     return send(std::move(call));
 }
@@ -347,7 +391,9 @@
         case Failure::Lost:
             throw unavailable(QStringLiteral("the connection to the server was lost: %1").arg(attempt.error));
         case Failure::Deadline:
-            throw FirebaseException(QStringLiteral("deadline-exceeded"), QStringLiteral("DEADLINE_EXCEEDED"));
+            // Only an upload that stalled partway has a text of its own.
+            throw FirebaseException(QStringLiteral("deadline-exceeded"),
+                attempt.error.isEmpty() ? QStringLiteral("DEADLINE_EXCEEDED") : attempt.error);
         case Failure::None:
             break;
         }
